The lpd cancel test queues just two jobs and always cancels the first. A cancel that also takes a second waiting job would pass unnoticed, and so would one that only goes wrong after lpd has already printed a job in the same run. Cover, for both cancel requests, a cancelled job with two jobs waiting behind it and a cancelled job that stands between a printed one and a waiting one. In each case the cancelled job is the only one cut; the others print once, whole and in order. The two present cases keep their names, jobs and outcome.

The scene today builds a fixed pair of streams, 4 << 20 bytes and 300 << 10 bytes, hands both to lpr, waits until channel 0x40 has taken 200000 bytes and then sends the request from the parameter. The expected account is the literal "1 part, 2 whole". The parameter carries only a name and a request, so both instances run the same queue, and the cancelled job is always at its head with exactly one job behind it.

That shape leaves two questions open. With one job waiting, the test shows that the next job survives, but not that the cancel stops at one job when more are waiting. And because the cancelled job is the first that lpd sends, nothing shows what happens when lpd has already sent a whole job before it. In the latter situation the printer's stream begins with a complete job, and the cut has to fall in the second one.

I want the queue to be part of the parameter, not the subject of a second test body. The steps are the same for every queue: prepare the machine, send the files, wait, ask, let lpd run empty, read the account. Only the sizes, the cancelled position and the values that follow from them differ. So Cancel gets the job sizes and the index of the job to cancel, and the present two rows keep 4 << 20 and 300 << 10 with index 0. Stream seeds remain 1 and 2 for those two jobs, so their bytes do not change either.

Two values have to be derived from the row. The first is the expected account, where every job reads "whole" except the cancelled one, which reads "part". For the present rows this gives "1 part, 2 whole", exactly the literal used now. For three jobs with index 0 it gives "1 part, 2 whole, 3 whole", and with index 1 it gives "1 whole, 2 part, 3 whole". I prefer deriving it to writing it in each row, because a row then cannot contradict itself.

The second value is the moment of the cancel. The fixed threshold of 200000 bytes is right only when the cancelled job comes first. With a first job of 300 << 10 bytes, which is 307200, the threshold of 200000 would be reached inside job 1, and the request would hit the wrong job. Adding the sizes of the jobs ahead gives 507200 for that row, so 200000 bytes of job 2 have arrived when the request goes out. With index 0 nothing is added and the threshold is still 200000.

The order of the waiting jobs needs care. BSD lpd sorts its queue by the times of the queue files, and two files of the same second may change places. That does not matter with two jobs, since lpd takes the first one as it comes in and only one is left waiting. With three, jobs 2 and 3 could swap, and the account would then fail for a reason that has nothing to do with the cancel. A Pause of 1100 ms before the third job puts them in different seconds. The two-job rows never reach that pause, so their course is unchanged.

The pause costs time during which the printer goes on taking data, so the job to be cancelled must be long enough to still be on its way afterwards. I give it 6 << 20 bytes in the new rows instead of 4 << 20. Most of it is never meant to reach the printer, so the extra length probably costs little beyond the spooling. The waiting jobs stay small, at 300 << 10 and 200 << 10 bytes, because they do have to print in full.

The time limits need a small adjustment. The wait for the threshold may now include a whole earlier job, so I raise it from 60000 to 120000 ms. Together with the default 60000 ms of Ask, the 180000 ms for the empty queue and the 120000 ms for the account, the worst case then adds up to 480 seconds, which is the present limit of the scene before any start-up is counted. I raise that limit to 540. These are only upper bounds, and a passing run does not wait for them. If the build sets its own timeout for this test, that still has to be checked against the new number of instances.

I considered cancelling the last job of a queue as well, and decided against it in this form. With nothing behind the cancelled job, an account ending in "2 part" also holds for a moment while an uncancelled job is still arriving, so the check would prove little. A job that follows the cut makes the account conclusive, and both new positions have one.

The new rows use both "cancel" and "cancel_nd4", since the promise about the queue is the same for each. PrintTo currently prints the request alone, which would make three rows look alike in a report, so it also names the position, for example "cancel of job 2 of 3". The checks on the reply to the request, on the empty queue and on "printing is enabled" stay as they are and now apply to all six instances.

@@ -1,11 +1,13 @@
 // A job that the daemon cancels while BSD lpd sends it, with the marker
 // file that asks the daemon to clear the queue: lpd's queue loses that job
-// and sends the next one, once. Real lpd, lpr, lpq, lpc and lprm, the built
+// alone, wherever it stands among the others, and sends those behind it,
+// once and in their order. Real lpd, lpr, lpq, lpc and lprm, the built
 // zutd with its real timings, the simulated printer, on a machine of the
 // scene's own (tools/hosts/spooler-road/machine.h).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -33,18 +35,41 @@
 struct Cancel {
   const char* name;
   const char* request;
+  std::vector<std::size_t> sizes;  // of the jobs, in the order lpr sends them
+  std::size_t cancelled;           // the index in `sizes` of the job to cancel
 };
 
 void PrintTo(const Cancel& cancel, std::ostream* os) {
-  *os << cancel.request;
+  *os << cancel.request << " of job " << cancel.cancelled + 1 << " of " << cancel.sizes.size();
+}
+
+// The pieces of the printer's stream when the cancelled job alone is cut:
+// "1 part, 2 whole" for the first of two.
+std::string OneCut(const Cancel& cancel) {
+  std::string pieces;
+  for (std::size_t i = 0; i < cancel.sizes.size(); ++i) {
+    if (i > 0) pieces += ", ";
+    pieces += std::to_string(i + 1) + (i == cancel.cancelled ? " part" : " whole");
+  }
+  return pieces;
+}
+
+// The bytes the printer has when the job to cancel is under way: every job
+// before it and a beginning of its own.
+long UnderWay(const Cancel& cancel) {
+  long bytes = 200000;
+  for (std::size_t i = 0; i < cancel.cancelled; ++i)
+    bytes += static_cast<long>(cancel.sizes[i]);
+  return bytes;
 }
 
 class LpdCancel : public ::testing::TestWithParam<Cancel> {};
 
-// Two jobs in the queue, the first cancelled from the daemon's side while
-// lpd sends it. Then the printer has the first job's beginning and the
-// second whole: the cancelled job is gone from the queue rather than sent
-// again, before or after the second, and the queue prints again.
+// Two or three jobs in the queue, one cancelled from the daemon's side while
+// lpd sends it, with at least one behind it. Then the printer has that job's
+// beginning and every other job whole, in order: the cancelled job is gone
+// from the queue rather than sent again, before or after the next, it takes
+// no other job with it, and the queue prints again.
 TEST_P(LpdCancel, TheCancelledJobLeavesTheQueueAndTheNextPrintsOnceWhole) {
   spooler_road::RunScene(
       [] {
@@ -53,36 +78,49 @@
         ASSERT_EQ(machine.StartDaemon(ZUTD_PROGRAM), "");
         spooler_road::Lpd lpd;
         ASSERT_EQ(lpd.Start(), "");
-        const std::vector<Bytes> jobs = {Stream(4 << 20, 1), Stream(300 << 10, 2)};
+        const Cancel& cancel = GetParam();
+        std::vector<Bytes> jobs;
+        for (std::size_t size : cancel.sizes)
+          jobs.push_back(Stream(size, static_cast<unsigned>(jobs.size() + 1)));
         for (std::size_t i = 0; i < jobs.size(); ++i) {
+          // lpd takes the first job at once and sorts the waiting ones by the
+          // times of their files: two of one second could change places.
+          if (i > 1) spooler_road::Pause(1100);
           const std::string file = "/tmp/job-" + std::to_string(i + 1) + ".prn";
           ASSERT_TRUE(private_root::WriteFile(file, std::string(jobs[i].begin(), jobs[i].end())));
           ASSERT_EQ(lpd.Lpr(file), 0) << file;
         }
         sim1284::Printer& printer = machine.printer();
         ASSERT_TRUE(
-            printer.wait_until([&] { return printer.bytes_received(0x40) >= 200000; }, 60000))
+            printer.wait_until([&] { return printer.bytes_received(0x40) >= UnderWay(cancel); },
+                               120000))
             << printer.bytes_received(0x40) << " bytes came\n"
             << lpd.Lpq();
         EXPECT_EQ(machine.Ask(GetParam().request), 0);
         // Once lpd has nothing left to send, the printer has it all.
         EXPECT_TRUE(spooler_road::Eventually([&] { return lpd.Empty(); }, 180000)) << lpd.Lpq();
+        const std::string expected = OneCut(cancel);
         spooler_road::Account account;
         spooler_road::Eventually(
             [&] {
               account = spooler_road::AccountFor(machine.Received(), jobs);
-              return account.pieces == "1 part, 2 whole";
+              return account.pieces == expected;
             },
             120000, 250);
-        EXPECT_EQ(account.pieces, "1 part, 2 whole") << account.detail << "\n" << lpd.Lpq();
+        EXPECT_EQ(account.pieces, expected) << account.detail << "\n" << lpd.Lpq();
         EXPECT_NE(lpd.Status().find("printing is enabled"), std::string::npos) << lpd.Status();
       },
-      480, {"/usr/sbin/lpd", "/usr/sbin/lpc", "/usr/bin/lpr", "/usr/bin/lprm", "/usr/bin/lpq"});
+      540, {"/usr/sbin/lpd", "/usr/sbin/lpc", "/usr/bin/lpr", "/usr/bin/lprm", "/usr/bin/lpq"});
 }
 
 const Cancel kCancels[] = {
-    {"Cancel", "cancel"},
-    {"CancelWithoutReset", "cancel_nd4"},
+    {"Cancel", "cancel", {4 << 20, 300 << 10}, 0},
+    {"CancelWithoutReset", "cancel_nd4", {4 << 20, 300 << 10}, 0},
+    // Longer, as the third job comes a second late while the printer goes on.
+    {"CancelBeforeTwo", "cancel", {6 << 20, 300 << 10, 200 << 10}, 0},
+    {"CancelBeforeTwoWithoutReset", "cancel_nd4", {6 << 20, 300 << 10, 200 << 10}, 0},
+    {"CancelBetweenTwo", "cancel", {300 << 10, 6 << 20, 200 << 10}, 1},
+    {"CancelBetweenTwoWithoutReset", "cancel_nd4", {300 << 10, 6 << 20, 200 << 10}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Daemon, LpdCancel, ::testing::ValuesIn(kCancels),
